The Windows file checks verify the same two outcomes by hand in many tests, and unevenly. Of the refused steps, some are checked by errno only, one by its Python-style name and text only, and most do not show the system's words on failure. After durable writes, some tests check that the staging file is gone while others compare only the target's bytes.

State each outcome once. Every refusal should be checked by both number and name, and every write to the target by both bytes and staging file. A failed check should say what happened instead, and the rest of the test should still run. No existing check may be lost.

Two outcomes recur in these tests. The first is that a step is refused with a particular SystemError. The second is that a durable write leaves its target with certain bytes and no staging file beside it. Each test spells these out with its own group of assertions, and the groups have drifted apart, so how much is verified depends on which test one reads.

The refusals all go through `failure_of`, which only turns a caught SystemError into an optional. Everything that matters is left to the test: an `ASSERT_TRUE` on `has_value()`, then whichever comparisons its author thought of. There are five such groups. The ones for `create_exclusive` and `read_small_file` compare both `error_number()` and `kind()`. The ones for `remove_if_exists` and `make_directories` compare the number alone. The refused rename compares the kind and looks for "[WinError " in the text, but never looks at the number.

The target checks have the same problem. Seven places compare `slurp(target)` with the expected bytes, and five of them also require that `staging_path(target)` does not exist. The two that do not are the write of "again" over a leftover staging file and the commit of "the holder's" after another writer has used the staging name. Those are exactly the cases where a stray staging file is most interesting.

I replace `failure_of` with `refused_with`, which takes the errno, the kind, the step and, optionally, words the text must contain. It returns a `testing::AssertionResult`. Both the number and the kind are required parameters, so a new refusal check cannot leave one of them out. Next to it, `settled` takes the target and the expected bytes, and succeeds only when the bytes match and the staging file is gone.

I choose an `AssertionResult` over a void helper with assertions inside it. Such a helper would report its own line rather than the test's, unless each call were wrapped in a `SCOPED_TRACE`. With `EXPECT_TRUE(refused_with(...))` the failure points at the line in the test, and GoogleTest prints the whole expression, expected errno and name included. The helper therefore only has to add what actually happened.

A smaller option is to keep `failure_of` and simply add the missing comparisons to the weaker groups. That closes today's gaps but makes the repetition longer, and the next refusal test would again be free to pick a subset. A fixture class holding the folder and the target is another possibility, but it would rename variables throughout the tests without making any check stronger, so I leave the setup alone.

Take the removal of the folder "d" as an example. The tests expect EISDIR. Suppose `remove_if_exists` raised EACCES instead. The present `EXPECT_EQ` reports two bare numbers, and the system's own message is lost. With `refused_with` the failure reads "refused with errno 13, PermissionError: " followed by the error's text, which says at once which way the step went wrong. When the step does raise EISDIR, both forms pass, and the new one has also confirmed "IsADirectoryError".

For the second outcome, take the write of "again" after "leftover" was put at the staging path. If the target ended up holding "again" while a staging file still stood, the present single comparison would pass. `settled(target, "again")` fails there and says that the target holds "again" and its staging file still stands. In the correct case, where the target holds "again" and the staging file is gone, both forms pass.

The added expectations have to hold for the program as it stands. The name of a SystemError is Python's name for its errno, and the present checks already pair EEXIST with "FileExistsError" and EISDIR with "IsADirectoryError". So the two refusals that gain a name follow from numbers they already assert. The refused rename gains ENOENT. Python uses FileNotFoundError for that errno alone, so the kind already checked there implies the number.

The two new staging checks rest on the documented contract of the write. `write_durably` removes a leftover, creates its own staging file and renames it over the target, so nothing remains at that name on success. `ReservedWrite::commit` is documented to write as `write_durably` does when another writer has taken the staging name over, which is the situation of the held reservation. The file renamed aside for the holder has a different name, so `settled` does not trip over it while the holder still has it open.

One change in flow is deliberate. Today an `ASSERT_TRUE` ends the test when a step is not refused, because the lines after it dereference the optional. With `refused_with` there is nothing to dereference, so I use `EXPECT_TRUE` and the test goes on. In the rename case that is useful: if the rename were wrongly accepted, the following check would still tell whether the target kept "again". The missing refusal is still recorded as a failure.

Only SystemError is caught, as before. An exception of any other type still leaves the helper and fails the test through GoogleTest, which is right, because such an exception is not a refusal by the operating system. An empty `words` is found at position 0 of any text, so callers that do not care about the wording need no special case. I keep the "[WinError " requirement to the rename, since the other refusals do not check their wording today and some may well carry an "[Errno " text instead.

In the rename test I give the replacing lambda a name, `misdirected`, because a lambda nested in another lambda inside a macro argument is hard to read. It still calls `rename_over` with the same unreachable path. In `settled` I print the bytes with `testing::PrintToString`, so that the embedded zero and line end of the first write appear escaped rather than as raw characters.

These are the tests themselves, so what needs pinning down is that the helpers are strict. `refused_with` must fail for a step that returns normally, for a wrong number, for a wrong kind and for missing words, and `settled` must fail for either half on its own. Both have a single success path that requires all their conditions together, so this can be read directly from the code. The tests still need a run under wine or on Windows, because the results come from the system.

@@ -43,14 +43,32 @@
 
 void put(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
+// Whether `step` raises a SystemError with `error_number`, named `kind`, whose text holds `words`; when it does
+// not, the answer says what came instead.
 template <class Step>
-std::optional<SystemError> failure_of(Step&& step) {
+testing::AssertionResult refused_with(int error_number, std::string_view kind, Step&& step,
+                                      std::string_view words = {}) {
   try {
     step();
   } catch (const SystemError& error) {
-    return error;
-  }
-  return std::nullopt;
+    const std::string text = error.what();
+    if (error.error_number() == error_number && error.kind() == kind && text.find(words) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "refused with errno " << error.error_number() << ", " << error.kind()
+                                       << ": " << text;
+  }
+  return testing::AssertionFailure() << "not refused";
+}
+
+// Whether `target` holds exactly `bytes` and no staging file is left beside it, as a write that ended, well or
+// not, must leave it; when not, the answer says what stands there.
+testing::AssertionResult settled(const fs::path& target, const std::string& bytes) {
+  const std::string held = slurp(target);
+  const bool staged = fs::exists(halvane::fs::staging_path(target));
+  if (held == bytes && !staged) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the target holds " << testing::PrintToString(held)
+                                     << (staged ? " and its staging file still stands" : " and no staging file is left");
 }
 
 TEST(WindowsDurableWrite, ReplacesAnExistingTargetAndLeavesNoStagingFile) {
@@ -58,35 +76,27 @@
   const fs::path target = folder.path / "credential";
   put(target, "old bytes, longer than the new");
   halvane::fs::write_durably(target, std::string("new\0\r\n", 6));
-  EXPECT_EQ(slurp(target), std::string("new\0\r\n", 6));
-  EXPECT_FALSE(fs::exists(halvane::fs::staging_path(target)));
+  EXPECT_TRUE(settled(target, std::string("new\0\r\n", 6)));
 
   // A leftover staging file of a write cut short goes first.
   put(halvane::fs::staging_path(target), "leftover");
   halvane::fs::write_durably(target, "again");
-  EXPECT_EQ(slurp(target), "again");
+  EXPECT_TRUE(settled(target, "again"));
 
   // A refused rename leaves the target as it was and the staging file gone, and names the error as elsewhere.
-  const auto refused = failure_of([&] {
-    halvane::fs::write_durably(target, "never", [](const fs::path& source, const fs::path&) {
-      halvane::fs::rename_over(source, fs::path("Z:\\no\\such\\folder\\x"));
-    });
-  });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->kind(), "FileNotFoundError") << refused->what();
-  EXPECT_NE(std::string(refused->what()).find("[WinError "), std::string::npos) << refused->what();
-  EXPECT_EQ(slurp(target), "again");
-  EXPECT_FALSE(fs::exists(halvane::fs::staging_path(target)));
+  const auto misdirected = [](const fs::path& source, const fs::path&) {
+    halvane::fs::rename_over(source, fs::path("Z:\\no\\such\\folder\\x"));
+  };
+  EXPECT_TRUE(refused_with(
+      ENOENT, "FileNotFoundError", [&] { halvane::fs::write_durably(target, "never", misdirected); }, "[WinError "));
+  EXPECT_TRUE(settled(target, "again"));
 }
 
 TEST(WindowsDurableWrite, CreatingExclusivelyRefusesWhatStandsThere) {
   Folder folder;
   const fs::path staging = folder.path / ".x.new";
   put(staging, "someone else's");
-  const auto refused = failure_of([&] { halvane::fs::create_exclusive(staging); });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->error_number(), EEXIST);
-  EXPECT_EQ(refused->kind(), "FileExistsError");
+  EXPECT_TRUE(refused_with(EEXIST, "FileExistsError", [&] { halvane::fs::create_exclusive(staging); }));
   EXPECT_EQ(slurp(staging), "someone else's");
 }
 
@@ -98,11 +108,9 @@
     EXPECT_EQ(fs::file_size(halvane::fs::staging_path(target)), 64U);
     room.commit("token");
   }
-  EXPECT_EQ(slurp(target), "token");
-  EXPECT_FALSE(fs::exists(halvane::fs::staging_path(target)));
+  EXPECT_TRUE(settled(target, "token"));
   { halvane::fs::ReservedWrite room(target, 64); }
-  EXPECT_FALSE(fs::exists(halvane::fs::staging_path(target)));
-  EXPECT_EQ(slurp(target), "token");
+  EXPECT_TRUE(settled(target, "token"));
 }
 
 // A claiming service holds its reserved staging file open while `enrol` writes beside it: `enrol` removes that
@@ -113,10 +121,9 @@
   const fs::path target = folder.path / "credential";
   halvane::fs::ReservedWrite held(target, 64);
   halvane::fs::write_durably(target, "written beside");
-  EXPECT_EQ(slurp(target), "written beside");
-  EXPECT_FALSE(fs::exists(halvane::fs::staging_path(target)));
+  EXPECT_TRUE(settled(target, "written beside"));
   held.commit("the holder's");
-  EXPECT_EQ(slurp(target), "the holder's");
+  EXPECT_TRUE(settled(target, "the holder's"));
   held.release();
   std::size_t left = 0;
   for (const auto& entry : fs::directory_iterator(folder.path)) left += entry.path() != target;
@@ -130,18 +137,13 @@
   EXPECT_EQ(halvane::fs::read_small_file(folder.path / "missing", 3), std::nullopt);
   EXPECT_EQ(halvane::fs::read_file_if_exists(folder.path / "missing"), std::nullopt);
 
-  const auto directory = failure_of([&] { halvane::fs::read_small_file(folder.path, 3); });
-  ASSERT_TRUE(directory.has_value());
-  EXPECT_EQ(directory->error_number(), EISDIR);
-  EXPECT_EQ(directory->kind(), "IsADirectoryError");
+  EXPECT_TRUE(refused_with(EISDIR, "IsADirectoryError", [&] { halvane::fs::read_small_file(folder.path, 3); }));
   EXPECT_THROW(halvane::fs::read_small_file("NUL", 3), halvane::fs::NotRegularFileError);
 
   EXPECT_TRUE(halvane::fs::remove_if_exists(folder.path / "f"));
   EXPECT_FALSE(halvane::fs::remove_if_exists(folder.path / "f"));
   fs::create_directory(folder.path / "d");
-  const auto removed = failure_of([&] { halvane::fs::remove_if_exists(folder.path / "d"); });
-  ASSERT_TRUE(removed.has_value());
-  EXPECT_EQ(removed->error_number(), EISDIR);
+  EXPECT_TRUE(refused_with(EISDIR, "IsADirectoryError", [&] { halvane::fs::remove_if_exists(folder.path / "d"); }));
 }
 
 // The system finds "europe/london", "Europe/London." and a short name all as the same file; only the folder's
@@ -168,9 +170,8 @@
   EXPECT_TRUE(fs::is_directory(leaf));
   halvane::fs::make_directories(leaf, 0700);
   put(folder.path / "plain", "x");
-  const auto refused = failure_of([&] { halvane::fs::make_directories(folder.path / "plain", 0700); });
-  ASSERT_TRUE(refused.has_value());
-  EXPECT_EQ(refused->error_number(), EEXIST);
+  EXPECT_TRUE(refused_with(EEXIST, "FileExistsError",
+                           [&] { halvane::fs::make_directories(folder.path / "plain", 0700); }));
 }
 
 TEST(WindowsDirectoryLock, ASecondHolderWaitsWhateverSpellingOfThePathItUses) {
